Initialising the stored schema of a new federated database can report success although one of the master schema object's two scopes was never linked to it: the link error is signalled, but the initialisation carries on. An initialisation that fails after it has begun also leaves the process holding the identifier of the unfinished master object and the schema version of a schema that does not exist.

Wanted: an unlinked scope makes the initialisation fail, and any initialisation that fails leaves the process-wide master identifier and schema version as they were before it started.

The initialisation makes three stored objects count as one schema: the master and its two scopes. A scope is of use only if the master can reach it, and that depends on the association made from the scope's toSystemSchema end. So I want the result to say whether all of that exists, and I want a failure to leave the process describing no half-made schema.

At present makeScope returns void. If fomNewObj fails, it signals ftmeCreateObject and the handle stays without data, which initSchema later notices because it tests names.data and numbers.data. If fomAssocObj fails, it signals ftmeCreateAssoc and simply ends. The handle then has data and closes normally, so nothing tells initSchema that the link is missing.

Take the number scope as an example: fomNewObj succeeds and fomAssocObj fails. Under the present lines named is true, the master closes, names closes, and numbers has data and closes, so closed is true. The test of named and closed passes, ftmSchemaLoaded becomes 1, and schema 0 is registered. If the remaining steps succeed, the caller gets ftmOK for a master that has no number scope. One of those later steps may well trip over the missing link, but the result should not depend on that.

The second weakness is the process-wide state. ftmSchemaOID is filled at the very start by fomHanFillOid, and fillMaster sets the schema version to ftmNewSchemaVersion, which is 2. Both have to happen that early, because the object manager reads this state while it works for the initialisation. But none of the returns with 0 puts either value back. The type manager's interface describes the identifier as null at process start and the version as 0 before a load or an initialisation, and a failed attempt quietly breaks that description.

A second example shows it. In a fresh process the identifier is null and the version is 0, and fomNewVar fails while the name is being stored. Today initSchema returns 0, but ftmSchemaOID still names the master and the version reads 2. The caller probably abandons the transaction after such a failure, and then the identifier names an object that no longer exists. With the new lines the result is still 0, the identifier is null again and the version is 0 again.

For the state I use a small class, SchemaInitState, whose constructor remembers the identifier and the version and sets ftmSchemaLoadStatus to 0. Its destructor puts the two remembered values back unless complete() has been called, and complete() is also where the status becomes ftmOK. initSchema has many early returns, so restoring by hand at each of them would be easy to forget when the next step is added. An object on the stack covers every return that comes after it.

I considered delaying the writes instead, so that the identifier and the version are set only at the end. That would be simpler, but it would change what the object manager sees while the scopes are being made, and it reads exactly these values. Setting them early and restoring them on failure keeps the order of a successful run as it is now.

The object is created after the check that refuses a schema already loaded, in place of the assignment of 0 to the status. A refused call therefore still touches nothing. When ftmClearSchemaTest permits a second initialisation and that one fails, the identifier and version of the earlier schema come back. The status stays 0, as it does today, because it is the result of the attempt and not a description of a schema.

I deliberately do not restore ftmSchemaLoaded. Its declaration says it is set by the first load or initialisation and never cleared, and other code may rely on that. It is set only after the master and the scopes are known to be good, so a missing link now leaves it alone. A failure in one of the later steps leaves it at 1, exactly as before, and a plain second call is then refused as it is today.

For the scopes I considered only changing makeScope to return a bool, with two more variables in initSchema. That works, but each scope then has a handle, a result and a close test spread over several statements, which is how the link result got lost in the first place. A NewScope record keeps the type, the association end, the open handle and the linked flag together, and finishScope gives one answer per scope: it was made, it closed and it is linked.

The order of the work matters and I keep it. The name scope is made first and the number scope second, then the master is closed, then the scopes in the same order. A failure of the first scope does not stop the second from being attempted, so the same errors are signalled as now. finishScope calls fomCloseObj before it looks at linked, and the loop puts the call to finishScope on the left of the &&, so neither an unlinked scope nor an earlier failure can leave a handle open.

A scope that could not be created has a null data pointer, since fomNewObj gives back the null open handle on failure and the record starts with an empty one. finishScope returns false for it without trying to close anything, which matches the present test. The failure to store the name is folded into the same flag as the master's close, so one test decides whether initSchema goes on.

Callers will notice two differences. A failed link now gives 0 where it could give ftmOK, and after any failure past the refusal check ftmSchemaOID and ftm_schema_version_number() answer what they answered before the call. A successful initialisation ends with the same identifier, version, status and result as now. The stored values are not affected, and the signals keep their records and levels.

A test should pin down both parts. With the association call failing for either scope, the result should be 0, ftmSchemaLoaded should keep its earlier value and the identifier and version should be unchanged; how to force that failure from a test still has to be checked. A handle that cannot be opened for update is probably an easier way to exercise the restoring alone. A normal initialisation should still end with ftmOK, the version 2 and the master's identifier in ftmSchemaOID, which guards against a missing call of complete().

@@ -8,7 +8,10 @@
 //
 // The process-wide state the initialisation (and the schema load) sets is
 // the type manager's (ftmSchemaOID, ftmSchemaLoadStatus, the schema
-// version), since the object manager below reads it.
+// version), since the object manager below reads it. An initialisation
+// that fails puts the identifier and the version back as it found them and
+// leaves the load status 0; it succeeds only when the master is filled and
+// both scopes are linked to it.
 #include <stdarg.h>
 #include <string.h>
 
@@ -67,6 +70,37 @@
     return n == kMembers;
 }
 
+// The process-wide state while an initialisation runs. The object manager
+// reads the master's identifier and the schema version during the work, so
+// both are set early; unless the initialisation completes, they are put
+// back as they were found. The load status is the result of the attempt
+// and is not put back, nor is ftmSchemaLoaded, which is never cleared.
+class SchemaInitState {
+public:
+    SchemaInitState()
+        : previousOID_(ftmSchemaOID), previousVersion_(ftm_schema_version_number()) {
+        ftmSchemaLoadStatus = 0;
+    }
+    ~SchemaInitState() {
+        if (completed_) return;
+        ftmSchemaOID = previousOID_;
+        ftm::setSchemaVersion(previousVersion_);
+    }
+    SchemaInitState(const SchemaInitState &) = delete;
+    SchemaInitState &operator=(const SchemaInitState &) = delete;
+
+    // The schema is whole: its identifier and version stay.
+    void complete() {
+        completed_ = true;
+        ftmSchemaLoadStatus = ftmOK;
+    }
+
+private:
+    fsmOID previousOID_;
+    uint32_t previousVersion_;
+    bool completed_ = false;
+};
+
 // Fills the master's fields and its name; false when the name cannot be
 // stored (signalled by the object manager).
 bool fillMaster(void *data, const uint32_t offsets[kMembers]) {
@@ -74,6 +108,7 @@
     *at<uint32_t>(data, offsets[kSchemaVersion]) = ftmNewSchemaVersion;
     *at<uint32_t>(data, offsets[kNextSchema]) = ftiFirstSchemaNumber;
     *at<uint32_t>(data, offsets[kLast]) = 0;
+    // SchemaInitState puts the old version back when the initialisation fails.
     ftm::setSchemaVersion(ftmNewSchemaVersion);
 
     fomVCB *name = *at<fomVCB *>(data, offsets[kName]);
@@ -86,15 +121,36 @@
     return true;
 }
 
-// A new scope near the master, linked to it through its toSystemSchema end.
-void makeScope(uint32_t type, uint32_t toMaster, const fomHandle *master, fomHandle *scope) {
-    if (fomNewObj(type, master, scope, 0, 0, 0, nullptr) != fomSuccess) {
+// One of the master's scopes while it is made: its class, its end towards
+// the master, its handle (no data until it is made) and whether the master
+// is linked to it.
+struct NewScope {
+    uint32_t type;
+    uint32_t toMaster;
+    fomHandle handle;
+    bool linked;
+};
+
+// A new scope near the master, linked to it through its toSystemSchema end;
+// a failure is signalled here and told by finishScope.
+void makeScope(const fomHandle *master, NewScope *scope) {
+    if (fomNewObj(scope->type, master, &scope->handle, 0, 0, 0, nullptr) != fomSuccess) {
         signalAt(fvErrorLevelSystemError, &ftmeCreateObject, __FILE__, __LINE__);
         return;
     }
-    if (fomAssocObj(toMaster, assocArray(scope->data), master) != fomSuccess) {
+    if (fomAssocObj(scope->toMaster, assocArray(scope->handle.data), master) != fomSuccess) {
         signalAt(fvErrorLevelSystemError, &ftmeCreateAssoc, __FILE__, __LINE__);
-    }
+        return;
+    }
+    scope->linked = true;
+}
+
+// Closes the scope if it was made, linked or not; true when it was made,
+// linked and closed.
+bool finishScope(NewScope *scope, fomSessionData *ws) {
+    if (scope->handle.data == nullptr) return false;
+    const bool closed = fomCloseObj(&scope->handle, 0, ws) == fomSuccess;
+    return closed && scope->linked;
 }
 
 int initSchema(const fomHandle *given) {
@@ -102,7 +158,7 @@
         signalAt(fvErrorLevelFatal, &ftmeAlreadyLoaded);
         return 0;
     }
-    ftmSchemaLoadStatus = 0;
+    SchemaInitState state;
     if (given == nullptr || fomHanFillOid(given, &ftmSchemaOID) != fomSuccess) return 0;
     fomSessionData *ws = fomGetWS();
     const ftmEntry *entry = ftmFindEntry(ftiTypeMasterSchema);
@@ -119,15 +175,16 @@
     fomSetMemoryWords(entry, master.data);
     const bool named = fillMaster(master.data, offsets);
 
-    fomHandle names = {}, numbers = {};
-    makeScope(ftiTypeNameScope, kNameScopeToMaster, &master, &names);
-    makeScope(ftiTypeNumberScope, kNumberScopeToMaster, &master, &numbers);
+    NewScope scopes[] = {
+        {ftiTypeNameScope, kNameScopeToMaster, {}, false},
+        {ftiTypeNumberScope, kNumberScopeToMaster, {}, false},
+    };
+    for (NewScope &scope : scopes) makeScope(&master, &scope);
 
     // Each object is closed whatever happened to the others.
-    bool closed = fomCloseObj(&master, 0, ws) == fomSuccess;
-    closed = (names.data != nullptr && fomCloseObj(&names, 0, ws) == fomSuccess) && closed;
-    closed = (numbers.data != nullptr && fomCloseObj(&numbers, 0, ws) == fomSuccess) && closed;
-    if (!named || !closed) return 0;
+    bool whole = fomCloseObj(&master, 0, ws) == fomSuccess && named;
+    for (NewScope &scope : scopes) whole = finishScope(&scope, ws) && whole;
+    if (!whole) return 0;
 
     ftmSchemaLoaded = 1;
     if (ftmNewSchemaEntry(0, "*") == nullptr) return 0;
@@ -135,7 +192,7 @@
     // The kernel's index classes enter the new schema like a generated
     // unit's, so that every process that loads it finds them there.
     if (ftiEnterIndexClasses() != 1) return 0;
-    ftmSchemaLoadStatus = ftmOK;
+    state.complete();
     return ftmOK;
 }
 
